The attachment copy tests can pass without exercising the copies they are named for. A case scripts what the next copy_file_range calls do, but whatever is left of that script after the extraction is discarded unseen. A copy step that the kernel itself refuses goes unnoticed as well. The cases that expect a whole file would therefore still pass if the extraction read the attachment from the start. Make a case fail when its script is not played out or a copy step copies nothing, and cover an attachment copied with nothing scripted.

The copy_file_range defined here takes one entry from scriptedCopies per call, and either fails with the given errno or limits the length and passes the call to the kernel. The test fills scriptedCopies before ExtractTnefFile and calls scriptedCopies.clear() straight after it. That clear() is the problem, because it throws away the only evidence of whether the scripted calls were made. What the test goes on to check is the outcome of the extraction, such as the size of run.files and the writeError of the newest entry.

For three of the four rows that outcome is the same whether or not the script has any effect. AnotherFileSystem, ShortCopyThenNothing and ShortCopyThenUnsupported all expect writeError 0, which is also what an extraction that never calls copy_file_range gives. Only DiskFullMidway notices, since its ENOSPC can hardly come from anywhere but the script. If the engine came to read small or unaligned values instead of copying them in the kernel, three rows would keep their names and test nothing of what they say.

There is a second way for a row to miss its subject. A step such as 4096 is only an upper limit, and the copying is still done by the real system call. If the kernel refuses that call, the function returns its error as it stands, and the engine sees a failure on the first call where the row means a short copy. Nothing records the difference today.

Take AnotherFileSystem, whose script is the single step -EXDEV, and suppose the extraction goes straight to reading. Under the present lines the file is written, writeError is 0, the one unused step is cleared and the row passes. Under the new lines calls is 0 and one step is left in played.steps, so two expectations fail and say why. When the engine does make the call, calls is at least 1, the step is gone, and the row passes as before.

Take ShortCopyThenUnsupported next, with 4096, 5000 and -EOPNOTSUPP, on a file system where the kernel refuses the first copy. At present the call returns -1, and if the engine then turns to reading, the other two steps are dropped and the row passes without any short copy. With the new lines stepsNotCopied becomes 1 and two steps remain, so both facts are reported. On a file system that supports the call, the first two steps copy bytes, the third fails as scripted, and stepsNotCopied stays 0.

I keep the script and its notes in one struct, CopyScript, so that assigning a new script also resets the counts of the one before. The test takes a copy of it after the extraction and empties the global before it checks anything, so a failed ASSERT_EQ cannot leave steps behind for a later row. Checking scriptedCopies.empty() before the clear() would be shorter, but it would say nothing about a refused copy step, nor about a row that has no steps. Doing the scripted copying by hand with reads and writes would remove the dependence on the kernel, but then the rows would no longer run the real call, which is the point of passing through.

The limits of the new checks need some care. I count a copying step as failed only when the system call returns 0 or less, and do not demand exactly 4096 or 5000 bytes, because copy_file_range is allowed to copy less than it is asked to. Steps that are meant to give 0 or an error return before the system call, so they never count. The increment after the system call does not touch errno, so the engine still sees the kernel's own error.

The new row NothingScripted has an empty script, so the leftover check says nothing about it and the calls check carries the weight. It expects writeError 0 and at least one call, which pins down that an undisturbed copy goes through this function and still ends without an error. The engine cannot tell a scripted call from an unscripted one beforehand, so it makes its first call here as it does for DiskFullMidway. The test name speaks of finishing by reading, which does not describe this row exactly, but I leave the name alone rather than change the identifiers of the existing rows.

The existing rows should hold under the stricter checks. DiskFullMidway already depends on the first copy succeeding and on a second call following it, which is what ShortCopyThenNothing needs too. ShortCopyThenUnsupported needs a third call after another short copy, and the engine probably makes it from the same loop. The checks come before ASSERT_EQ on the list size, so a script that was not played out is reported even when that assertion stops the test.

@@ -1,6 +1,7 @@
 // Attachments copied in the kernel from the stream's file, and what happens when that copy
 // stops part way. The kernel's copy_file_range is stood in for by this test's own, which
-// passes through to the kernel unless a case has scripted what the next calls do.
+// passes through to the kernel unless a case has scripted what the next calls do. It notes
+// how the script went, so that a case fails when the copy it describes did not take place.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,16 +17,28 @@
 
 namespace {
 
-// Each step is the most the next call copies, or a negative errno it fails with.
-std::deque<long> scriptedCopies;
+// What the next calls of copy_file_range do, and what came of the calls made since it was set.
+struct CopyScript {
+    // Each step is the most the next call copies, or a negative errno it fails with. A step
+    // is taken out as its call is made.
+    std::deque<long> steps;
+    // All the calls made, those after the last step included.
+    int calls = 0;
+    // The steps that were to copy something but for which the kernel copied nothing.
+    int stepsNotCopied = 0;
+};
+
+CopyScript copyScript;
 
 }  // namespace
 
 extern "C" ssize_t copy_file_range(int inFd, loff_t* inOffset, int outFd, loff_t* outOffset,
                                    size_t length, unsigned int flags) noexcept {
-    if (!scriptedCopies.empty()) {
-        const long step = scriptedCopies.front();
-        scriptedCopies.pop_front();
+    ++copyScript.calls;
+    const bool scripted = !copyScript.steps.empty();
+    if (scripted) {
+        const long step = copyScript.steps.front();
+        copyScript.steps.pop_front();
         if (step < 0) {
             errno = static_cast<int>(-step);
             return -1;
@@ -34,7 +47,11 @@
         if (length == 0)
             return 0;
     }
-    return ::syscall(SYS_copy_file_range, inFd, inOffset, outFd, outOffset, length, flags);
+    const ssize_t copied =
+        ::syscall(SYS_copy_file_range, inFd, inOffset, outFd, outOffset, length, flags);
+    if (scripted && copied <= 0)
+        ++copyScript.stepsNotCopied;
+    return copied;
 }
 
 namespace parcelo::testing {
@@ -57,9 +74,17 @@
     std::filesystem::create_directory(dir.path() / "out");
 
     ExtractionRun run;
-    scriptedCopies = GetParam().steps;
+    copyScript = CopyScript{GetParam().steps};
     ExtractTnefFile(run, (dir.path() / "in.dat").string(), 1, dir.prefix() + "out/");
-    scriptedCopies.clear();
+    const CopyScript played = copyScript;
+    copyScript = CopyScript();
+
+    // Without these a file read from the start would pass for one whose copy stopped.
+    EXPECT_GT(played.calls, 0) << "the attachment was not copied with copy_file_range";
+    EXPECT_TRUE(played.steps.empty())
+        << played.steps.size() << " scripted step(s) were never reached";
+    EXPECT_EQ(played.stepsNotCopied, 0)
+        << "the kernel copied nothing for a step that was to copy";
 
     ASSERT_EQ(run.files.size(), 1u);
     EXPECT_EQ(run.files.newest().writeError, GetParam().writeError);
@@ -72,7 +97,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AttachmentCopy,
-    ::testing::Values(CopyCase{"AnotherFileSystem", {-EXDEV}, 0},
+    ::testing::Values(CopyCase{"NothingScripted", {}, 0},
+                      CopyCase{"AnotherFileSystem", {-EXDEV}, 0},
                       CopyCase{"ShortCopyThenNothing", {4096, 0}, 0},
                       CopyCase{"ShortCopyThenUnsupported", {4096, 5000, -EOPNOTSUPP}, 0},
                       CopyCase{"DiskFullMidway", {4096, -ENOSPC}, ENOSPC}),
